Deleting rows in the rule table does redundant work: deleteRowsMovingUp empties the deleted rows before overwriting or emptying them again, and repeats the row-emptying loop of clearRows. Simplify this so that the emptying rule has one home, with identical results for both operations.

Today deleteRowsMovingUp first calls emptyRow on rows first..last, then copies cells and remark from each row below last up by count, and finally calls emptyRow on the bottom rows. The first pass has no lasting effect. A deleted row with index below size - count receives the cells and remark of the row count places further down, so whatever the first pass left there is replaced. A deleted row at size - count or below it in the table is emptied by the final loop anyway.

The std::max in the final loop is also unnecessary. Since last is clamped to size - 1 and count is last - first + 1, size - count can never be smaller than first. What remains is "empty rows size - count to size - 1", which is exactly what clearRows does, so I call it there. That leaves clearRows as the only user of emptyRow, so I move the helper's body into its loop. Keeping emptyRow and only dropping the first pass would also work, but two loops would still apply it to a row range.

With size 10 and rows 2..4 deleted, the present code empties 2..4, moves 5..9 to 2..6 and empties 7..9. The new code makes the same move and empties 7..9 once, with the same final rows. With rows 8..9 deleted, nothing moves: the present code empties 8 and 9 twice, the new code once. Emptying a row still skips cell 0, so the SN text stays, and snEditable is still left alone.

No signature changes, so the table view's call to clearRows is unaffected. Tests should pin down a deletion in the middle, one that reaches the last row, and one that covers the whole list, where size - count is 0. Each should check the SN texts, remarks and snEditable as well as the other cells, because those are what a mistake in the emptying or moving would disturb.

@@ -25,14 +25,6 @@
 {
     // With first 1 and last 1024: 500 gives 501, 1024 gives 1, and 0 gives 1.
     return (n < first || n >= last) ? first : n + 1;
-}
-
-void emptyRow(TableEdits::TableRow &row)
-{
-    // The loop starts at 1, so the SN text stays. snEditable is not touched either.
-    for (qsizetype c = 1; c < row.cells.size(); ++c)
-        row.cells[c].clear();
-    row.remark.clear();
 }
 
 QStandardItem *itemAt(QStandardItemModel *model, int row, int column)
@@ -158,8 +150,7 @@
     if (first < 0 || first > last)
         return;
     const int count = last - first + 1;
-    for (int r = first; r <= last; ++r)
-        emptyRow(rows[r]);
+    // Each deleted row is either overwritten by a row from below or emptied with the bottom rows.
     for (int r = last + 1; r < size; ++r) {
         // Cells, SN included, and remarks move up. snEditable stays with the row position.
         rows[r - count].cells = rows.at(r).cells;
@@ -167,16 +158,20 @@
     }
     // For example, with size 10 and rows 2..4 deleted: count is 3, rows 5..9 move to 2..6, and
     // rows 7..9 are emptied.
-    for (int r = std::max(size - count, first); r < size; ++r)
-        emptyRow(rows[r]);
+    clearRows(rows, size - count, size - 1);
 }
 
 void clearRows(QList<TableRow> &rows, int first, int last)
 {
     // Both ends are clamped, so any range overlapping the rows empties only its overlap.
     last = std::min(last, int(rows.size()) - 1);
-    for (int r = std::max(first, 0); r <= last; ++r)
-        emptyRow(rows[r]);
+    for (int r = std::max(first, 0); r <= last; ++r) {
+        TableRow &row = rows[r];
+        // The loop starts at 1, so the SN text stays. snEditable is not touched either.
+        for (qsizetype c = 1; c < row.cells.size(); ++c)
+            row.cells[c].clear();
+        row.remark.clear();
+    }
 }
 
 void renumber(QList<TableRow> &rows)
